The state report can name a bad number as "enemyHead[2].pos[0]", but looking that name up finds nothing, because lookup stops at top-level variables and the fields of records held whole. Let the same kind of name, with ".field" and "[index]", read and set a number inside a table, vector, matrix or entity list, so that a check can follow up what the report says. Matrices count 0 to 15, as in the report. Key states and sound start counts should be readable but not settable. An index outside the table or list means no such variable. Names that work today keep their meaning.

The headless tools already have a notation for a number deep in the state. FirstNonFiniteNumber is documented to return names such as "PlayerShip.x" and "enemyHead[2].pos[0]", and the soak run uses it to say what went wrong. The natural next step is to hand that name to ReadStateNumber or SetStateVariable, and for the second form that cannot succeed today.

The cause is in NameLookup. Its call operator builds a path from prefix_ and the visited name, and accepts the variable only when name_ equals that path, or equals the bare field name inside a record. It descends only when the target is a Record. A table, a D3DXVECTOR3, a D3DXMATRIX and an EntityList are not records, so nothing inside them ever gets a path to compare with.

Take "RankingTable[0].points". Under the present lines the visit reaches RankingTable with the path "RankingTable", which differs from the requested name, and the array is not a Record, so no candidate is stored. Under the new lines RestAfter strips "RankingTable" and leaves "[0].points", TakeIndex takes off index 0, and Follow enters the first entry with ".points" left. That selects the points field, and one candidate that can be read and set is stored.

The obvious extension is to keep building paths: visit every element, append its index to prefix_ and compare. I prefer not to. It would build a string for each cell of the town map and each entry of the trigonometry tables just to find one number. It would also offer every x and hp inside the tables and lists to the bare-name comparison, so "x", which means the ship's position today, would become ambiguous with the x of every cloud puff, even before a shot is flying.

So I turn the lookup round and let the requested name drive the descent. RestAfter checks that the name starts with the visited one and that what follows is empty, a '[' or a '.', which keeps "Score" from matching the front of a longer identifier. Follow then consumes the rest: at the end it stores the candidate, at a '[' it asks Element for one element, and at a '.' it visits the fields of a record. Only the element that the name selects is entered.

Bare field names need care, because callers rely on them. FindFieldsAlone goes through the fields of a record held whole, and through records nested directly in it, as the present recursion does, and marks what it finds as not a full name. It never enters tables or lists, so "x" keeps its meaning. A bare field may now carry an index too, so "launchZ[1]" reaches the same float as "ShipSelect.launchZ[1]".

The index conventions have to agree with the names the report gives, or the feature misses its point. The components of a vector are 0 to 2 for x, y and z. A matrix is indexed flat, 0 to 15, row by row, although m is a four-by-four array. An entity list counts from the first record after the head, because the head is not an entity. Nested tables take one index per dimension, so "TownMap[3][4]" is row 3, column 4.

For "enemyHead[2].pos[0]" with three units in the list, Element starts at head.next, steps twice, and follows ".pos[0]" in the third unit, which ends at pos.x. With only two units the walk reaches null before it has an entity to enter, so no candidate is stored and the name counts as unknown. Tables, vectors and matrices behave the same way when the index is too large.

Malformed indexes must also find nothing. TakeIndex requires a closing bracket and uses std::from_chars on an unsigned type, with the demand that the whole text between the brackets is consumed. That refuses "[]", "[-1]", "[2x]" and a number too large for the type. If an index is followed by other characters, as in "[2]pos", Follow sees neither a bracket nor a dot and stores nothing.

There is a lifetime trap in SoundStarts. VisitState copies the counts into a local array, and DescribeNumber normally keeps a reference to its target. That is harmless while the table cannot be entered, but a candidate for "SoundStarts[3]" would read, or worse write, an array that is gone once the visit returns. I therefore pass the copy as const and give const int its own branch, which captures the value at lookup and supplies no setter. This also makes the existing remark that the counts are read only true in the type.

Passing that array as const should not disturb the other visitors. The dump and the digest probably accept it through their array templates with a const element type and then take each count as an int, which would give the same output as before. It is still worth confirming with a build and with a comparison of one dump and one digest.

KeyState holds bytes, a type DescribeNumber does not know, so its elements would be named without being numbers. I add a read branch and no setter. The array is a snapshot that a scene refreshes in its own key handling, so a value put there from outside would be overwritten before it did much. Setting such an element falls through to the existing "cannot set" message, and the remark beside that message has to say that tables are set one number at a time, not whole.

Two kinds of field stay as they are in substance. A name buffer is one text, so Element has an overload for char arrays that offers no elements. A link such as leader is found as a variable but is still not a number, because DescribeNumber has no branch for pointers. A whole table, vector or list named without an index is also still found and still refuses to be set.

A test should set and read back "RankingTable[0].points", a vector component of a listed enemy and a matrix element, and compare them with the fields themselves. It should check that an index one past the end and an index on an empty list are unknown names. It should read "SoundStarts[0]" and "KeyState[0]" and see that setting either fails. Finally it should confirm that "x" still reaches the ship while shots are in the lists, and that a name returned by FirstNonFiniteNumber is accepted by SetStateVariable, which is the round trip this change is for.

@@ -1,6 +1,7 @@
 #include "StateAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <concepts>
 #include <cstddef>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -39,7 +44,7 @@
   // How often each sound cue has been started: read only, a copy of the player's record.
   int soundStarts[kSegmentSlots];
   std::copy(view.sound.StartCounts().begin(), view.sound.StartCounts().end(), soundStarts);
-  visit("SoundStarts", soundStarts);
+  visit("SoundStarts", std::as_const(soundStarts));
 }
 
 // Every record type the state holds, by the visit that names its fields.
@@ -204,7 +209,8 @@
 // ---- Finding a variable by name ----
 
 // A number variable: whole (an int, or a named state number, which takes and gives its number)
-// or a float. Anything else is named but is not a number.
+// or a float. One that can be read but has no setter is read only. Anything else is named but is
+// not a number.
 struct Candidate {
   std::function<double()> read;
   std::function<void(long)> setWhole;
@@ -228,35 +234,106 @@
   } else if constexpr (std::same_as<T, float>) {
     c.read = [&target] { return double(target); };
     c.setFloat = [&target](float v) { target = v; };
-  }
-}
-
+  } else if constexpr (std::same_as<T, std::uint8_t>) {
+    // A key's byte is a snapshot of the keyboard that is taken anew all the time: read only.
+    c.read = [&target] { return double(target); };
+  } else if constexpr (std::same_as<T, const int>) {
+    // Part of a copy that is gone after the visit: read only, with the value taken now.
+    c.read = [value = target] { return double(value); };
+  }
+}
+
+// What a name stands for: a top-level variable, or a field alone of a record held whole, and from
+// there any part of it by ".field" and "[index]", as FirstNonFiniteNumber names a number
+// ("enemyHead[2].pos[0]"). A field alone is not looked for in the records of tables and lists.
 class NameLookup {
  public:
   explicit NameLookup(const std::string& name) : name_(name) {}
 
   template <typename T>
   void operator()(const char* n, T& target) {
-    const std::string path = prefix_ + n;
-    if (name_ == path || (!prefix_.empty() && name_ == n)) {
+    if (const auto rest = RestAfter(name_, n)) Follow(target, *rest, true);
+    if constexpr (Record<T>) FindFieldsAlone(target);
+  }
+
+  const std::vector<Candidate>& Found() const { return found_; }
+
+ private:
+  // What follows n at the front of name: nothing, an index or a field. No value when name does
+  // not start with n, or goes on as a longer word.
+  static std::optional<std::string_view> RestAfter(std::string_view name, std::string_view n) {
+    if (!name.starts_with(n)) return std::nullopt;
+    name.remove_prefix(n.size());
+    if (!name.empty() && name.front() != '[' && name.front() != '.') return std::nullopt;
+    return name;
+  }
+
+  // Takes "[i]" off the front of rest; false when there is no whole number in the brackets.
+  static bool TakeIndex(std::string_view& rest, std::size_t& i) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* const end = rest.data() + close;
+    const auto [stop, fault] = std::from_chars(rest.data() + 1, end, i);
+    if (fault != std::errc{} || stop != end) return false;
+    rest.remove_prefix(close + 1);
+    return true;
+  }
+
+  template <Record T>
+  void FindFieldsAlone(T& record) {
+    auto field = [&](const char* n, auto& value) {
+      if (const auto rest = RestAfter(name_, n)) Follow(value, *rest, false);
+      if constexpr (Record<std::remove_reference_t<decltype(value)>>) FindFieldsAlone(value);
+    };
+    VisitFields(record, field);
+  }
+
+  // Goes from target into the part that rest names, and keeps what it ends at.
+  template <typename T>
+  void Follow(T& target, std::string_view rest, bool fullName) {
+    if (rest.empty()) {
       Candidate c;
-      c.fullName = name_ == path;
+      c.fullName = fullName;
       DescribeNumber(c, target);
       found_.push_back(c);
+    } else if (rest.front() == '[') {
+      std::size_t i = 0;
+      if (TakeIndex(rest, i)) Element(target, i, rest, fullName);
+    } else if constexpr (Record<T>) {
+      if (rest.front() != '.') return;
+      auto field = [&](const char* n, auto& value) {
+        if (const auto after = RestAfter(rest.substr(1), n)) Follow(value, *after, fullName);
+      };
+      VisitFields(target, field);
     }
-    if constexpr (Record<T>) {
-      const std::string outer = prefix_;
-      prefix_ = path + ".";
-      VisitFields(target, *this);
-      prefix_ = outer;
-    }
-  }
-
-  const std::vector<Candidate>& Found() const { return found_; }
-
- private:
+  }
+
+  // Element i of a table, a vector, a matrix (0-15, row by row) or a list (from the first record
+  // after the head); an index past the end finds nothing.
+  template <typename T, std::size_t N>
+  void Element(T (&values)[N], std::size_t i, std::string_view rest, bool fullName) {
+    if (i < N) Follow(values[i], rest, fullName);
+  }
+  void Element(D3DXVECTOR3& v, std::size_t i, std::string_view rest, bool fullName) {
+    float* const parts[] = {&v.x, &v.y, &v.z};
+    if (i < 3) Follow(*parts[i], rest, fullName);
+  }
+  void Element(D3DXMATRIX& m, std::size_t i, std::string_view rest, bool fullName) {
+    if (i < 16) Follow(m.m[i / 4][i % 4], rest, fullName);
+  }
+  template <typename Node>
+  void Element(EntityList<Node>& list, std::size_t i, std::string_view rest, bool fullName) {
+    Node* node = list.head.next;
+    for (; node && i > 0; --i) node = node->next;
+    if (node) Follow(*node, rest, fullName);
+  }
+  // A fixed-size name is one text, and nothing else has elements.
+  template <std::size_t N>
+  void Element(char (&)[N], std::size_t, std::string_view, bool) {}
+  template <typename T>
+  void Element(T&, std::size_t, std::string_view, bool) {}
+
   const std::string& name_;
-  std::string prefix_;
   std::vector<Candidate> found_;
 };
 
@@ -436,7 +513,8 @@
       return true;
     }
   }
-  // Tables, records, lists and matrices are not set from the command line.
+  // Tables, records, lists and matrices are set one number at a time, not whole; a read-only
+  // number is not set at all.
   error = "cannot set " + name + " to " + value;
   return false;
 }
